Expander::BeginBase accepts any denominator and base, though its division only works for denominators 2 to 9999 and bases 2 to 16. Values outside those ranges should be refused with a std::out_of_range naming the value and its range, leaving the previous base usable, instead of causing undefined behaviour.

BeginBase starts work on whatever it receives: it clears the last walk, stores the denominator and builds a Divisor from it. Nothing checks that the two numbers fit the structures behind the division. The Divisor is documented for denominators 1 to 9999, the remainder table has kLargestDenominator + 1 entries, and DigitCharacter looks up a table of sixteen digits. A value outside those limits therefore fails as undefined behaviour rather than as an error that a caller can understand.

With denominator 0 today, the Divisor constructor divides by zero. With denominator 7 and base 20, the division of 1/7 reaches remainder 6, whose digit is 120 / 7 = 17, and that index lies past the end of kDigitCharacters. With the check in place, the first call throws "denominator 0 is outside 2 to 9999" and the second "base 20 is outside 2 to 16".

I use an exception because BeginBase returns void, and silently clamping a value would give digits of a different fraction. An assert would vanish in release builds, where the bad reads would remain. The upper denominator bound and both base bounds already exist as constants in ranges.h. For the lower denominator bound I don't take kSmallestDenominator, which is 3 and describes the fractions of the program: 1/2 is a proper fraction that the division can handle, so refusing it would take away something valid. Denominator 1 is different, because 1 is not a remainder modulo 1, and BeginBase starts from numerator 1.

Both checks have to run before ClearWalk, so that a refused call changes no member and the fractions of the previous base can still be expanded. Callers in the numerator loop, the exercises tests and the fuzz runner probably stay within the bounds already, but the fuzz runner's smallest denominator still has to be checked. A test should pin down that denominators 1 and 10000 and bases 1 and 17 throw, that 2 and 9999 with bases 2 and 16 do not, and that a fraction expands as before after a refused call.

@@ -1,10 +1,27 @@
 #include "engine/expansion.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/digits.h"
+#include "engine/ranges.h"
 
 namespace periodos {
+
+namespace {
+
+// The smallest B of which 1 is a remainder: the division of 1/B opens every base.
+constexpr int kSmallestDivisible = 2;
+
+// Throws unless `value` lies from `smallest` to `largest`.
+void CheckRange(const char* name, int value, int smallest, int largest) {
+  if (value >= smallest && value <= largest) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(smallest) + " to " + std::to_string(largest));
+}
+
+}  // namespace
 
 void Expander::ClearRemainderTable() {
   periodos::ClearRemainderTable(table_, kRemainderTableSize - 1);
@@ -12,6 +29,9 @@
 }
 
 void Expander::BeginBase(int denominator, int base) {
+  // Before any member changes: after a refused call the last base can still be used.
+  CheckRange("denominator", denominator, kSmallestDivisible, kLargestDenominator);
+  CheckRange("base", base, kFirstTeachingBase, kLastTeachingBase);
   ClearWalk();
   denominator_ = denominator;
   divisor_ = Divisor(denominator);
